In headless mode with automatic yes answers, saving does not behave like the save dialog it stands in for. A request without a file name still comes back as a successful choice, so output can land in a file named only by its extension. A path that is an existing folder is accepted too, and a requested overwrite question never shows up. A default extension written with a leading dot gets two dots. A save that lacks a usable file should end like any unanswerable question, an overwrite should be reported, and the extension should get one dot. Unattended runs depend on this.

SaveFile is the headless replacement for a save dialog. When answerYes_ is clear, it prints the title as a question, calls the exit hook with status 2 and returns std::nullopt. When answerYes_ is set, it builds a path from fileName, initialDir and defaultExt, prints it and returns it. The second branch has no way to fail: whatever the request contains, the caller gets a string back and has to take it as the person's choice.

The clearest fault is an empty fileName. Take the title "Save job", an empty fileName, initialDir "/w" and defaultExt "jwrap". The folder step is skipped because the name is empty. The extension step then finds no dot in the empty string and appends one, so the result is ".jwrap". The console shows "Dialog: Save job -> .jwrap", and the caller receives a relative path to a hidden file that is not even under "/w". With an empty defaultExt as well, the result is an empty string wrapped in an optional, which still counts as a choice.

The same gap exists for a fileName that ends in a slash. "out/" with "jwrap" becomes "out/.jwrap", because the part after the last slash is empty and has no dot. The names "." and ".." contain dots, so they get no extension, but they can only ever mean folders. In all of these cases a real dialog would keep waiting for somebody to type a name, and in this mode nobody is there to do it.

That raises the question of how such a request should end. Returning std::nullopt quietly is the smallest answer, but the caller would see an ordinary cancel, and a batch run could probably finish without its output and without a failing status. The class already has a rule for this: the exit hook is called with status 2 when a question cannot be answered, and Ask reaches that hook even with answerYes_ set if neither Yes nor Ok is offered. A save without a name is the same situation, so I send it to the same hook and return std::nullopt only if the hook returns.

A path that names an existing folder belongs to the same group. If fileName is "out", defaultExt is empty and "/w/out" is a directory, the present code returns "/w/out", and the failure comes only later, when something tries to write there. Checking this requires looking at the file system, which SaveFile does not do today. I think that is acceptable, because a dialog does the same and the check is a single status query on the finished path.

The query also lets me honour overwritePrompt. PersonPort declares that field in FileDialogRequest, but SaveFile never reads it, so a caller that asks for the question gets a silent replacement. The answer under answerYes_ has to remain yes, otherwise unattended runs that rewrite their output would stop working. What is missing is the trace on the error stream, so I want the question printed before the chosen path is reported.

For that question I call Ask with Yes and No instead of printing a line directly. Ask already prints a line with the "Question" prefix and picks Yes when answerYes_ allows it, so the policy for automatic answers stays in one place. SaveFile continues only if the answer is Yes. At that point answerYes_ is always set, so the other outcome cannot occur today, but the condition keeps the code correct if the policy in Ask ever changes.

The last fault is in the extension. The code always inserts a dot before defaultExt, so fileName "job" in "/w" with defaultExt ".jwrap" gives "/w/job..jwrap" today. FileDialogRequest does not say which spelling is expected, and both are common. I drop one leading dot, so "jwrap" and ".jwrap" both give "/w/job.jwrap". A defaultExt of just "." then adds nothing. A name whose last part already contains a dot is returned as it is, as before.

If I put all of this inside SaveFile, the path rules and the reasons for refusing would be hard to tell apart. I therefore move the path work into small functions in the anonymous namespace: one returns the part after the last slash, one decides whether a name identifies a file, one puts a bare name under the folder, and one adds the extension. The header stays untouched, since none of them needs access to the class. The three refusals share a local lambda in SaveFile, which prints the title with a reason, calls the hook and returns std::nullopt.

Status 2 is written as a bare number in both Ask and SaveFile. Since the refusals now lean explicitly on the rule that Ask follows, I give the number one name and use it in both functions. The value passed to the hook does not change.

The status query needs care with errors. I use the overload that takes a std::error_code, because an unreadable parent folder should not throw out of a dialog call. Any error, including a missing file, counts as a free path, so the caller gets the path as it does today and the write itself reports a real problem. The file could still appear or vanish between the query and the write, but since the answer to the overwrite question is always yes here, that only affects whether the question line is printed.

For ordinary requests the output stays the same. "a.x" in "/w" still gives "/w/a.x", and "runs.v1/job" with "jwrap" still gives "runs.v1/job.jwrap", provided neither path already exists. Without answerYes_, the printed line is still the bare title, and that check comes first, so the file system is not consulted. If overwritePrompt is false, an existing file is returned without a question, because the caller did not ask for one.

Tests should pin down the refusals first: with answerYes_ set, the names "", "out/", "." and ".." each call the hook once with 2 and give std::nullopt, and the path of a real temporary folder does the same. Next, an existing temporary file with overwritePrompt set should print the question line and then the "Dialog" line, and still return its path, while the same file without overwritePrompt prints only the "Dialog" line. Finally, both spellings of the extension should give the same path.

@@ -2,16 +2,25 @@
  * Implements the console person-port: each message is flattened to one line, written to the error
  * stream with its kind, and flushed at once. Ask treats two or more buttons as a question and
  * picks Yes or Ok only when answerYes_ allows it; otherwise it calls the exit hook with status 2.
- * SaveFile builds a path from the request without any dialog, while open, folder and font requests
- * return nothing.
+ * SaveFile builds a path from the request without any dialog; a request that leads to no file goes
+ * to the exit hook as well, and replacing a file is reported as a question when the request wants
+ * that. Open, folder and font requests return nothing.
  */
 #include "korvane/core/app/console_person.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+// The status given to the exit hook when a question finds no answer.
+constexpr int kUnansweredStatus = 2;
+
+// What already stands at the path a save request leads to.
+enum class SaveTarget { Free, File, Folder };
 
 // The prefix for a message that is not a question; the final return covers an enum value outside
 // the four listed.
@@ -47,6 +56,42 @@
   return out;
 }
 
+// The part of a path after its last '/'; with no '/', npos + 1 wraps to 0 and the whole path is
+// returned.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a name says which file to write: "", "out/", "." and ".." give a folder at most.
+bool NamesFile(const std::string& name) {
+  const std::string last = LastPart(name);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// A bare file name is put under the folder, adding a '/' only when the folder lacks one: "a.x" in
+// "/w" becomes "/w/a.x". A name with a '/' stays as it is.
+std::string UnderFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.find('/') != std::string::npos) return name;
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The extension is added only when the last path part has no dot: "runs.v1/job" becomes
+// "runs.v1/job.jwrap" with "jwrap" and with ".jwrap" alike.
+std::string WithExtension(const std::string& name, const std::string& defaultExt) {
+  const bool dotted = !defaultExt.empty() && defaultExt.front() == '.';
+  const std::string ext = defaultExt.substr(dotted ? 1 : 0);
+  if (ext.empty() || LastPart(name).find('.') != std::string::npos) return name;
+  return name + "." + ext;
+}
+
+// A path whose status cannot be read counts as free; writing to it will show the real trouble.
+SaveTarget LookUp(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status)) return SaveTarget::Free;
+  return std::filesystem::is_directory(status) ? SaveTarget::Folder : SaveTarget::File;
+}
+
 }  // namespace
 
 ConsolePerson::ConsolePerson(std::ostream& err, bool answerYes,
@@ -74,7 +119,7 @@
     }
   }
   // Reached when answerYes_ is clear or neither Yes nor Ok is offered.
-  exitOnQuestion_(2);
+  exitOnQuestion_(kUnansweredStatus);
   // Only reached when the exit hook returns (tests): treat it as cancelled.
   return buttons.back();
 }
@@ -85,22 +130,25 @@
 }
 
 std::optional<std::string> ConsolePerson::SaveFile(const FileDialogRequest& request) {
-  // Without answerYes_, saving counts as a question nobody can answer and goes to the exit hook.
-  if (!answerYes_) {
-    PrintLine("Question", request.title);
-    exitOnQuestion_(2);
+  // A save that cannot be settled here is a question nobody can answer and goes to the exit hook;
+  // nothing is returned when the hook comes back (tests).
+  const auto refuse = [this, &request](const std::string& reason) {
+    PrintLine("Question", request.title + reason);
+    exitOnQuestion_(kUnansweredStatus);
     return std::nullopt;
-  }
-  std::string name = request.fileName;
-  // A bare file name is put under initialDir, adding a '/' only when the folder lacks one: "a.x"
-  // in "/w" becomes "/w/a.x".
-  if (!name.empty() && name.find('/') == std::string::npos && !request.initialDir.empty()) {
-    name = request.initialDir + (request.initialDir.back() == '/' ? "" : "/") + name;
-  }
-  // The extension is added only when the last path part has no dot: "runs.v1/job" with "jwrap"
-  // becomes "runs.v1/job.jwrap"; with no '/', npos + 1 wraps to 0 and the whole name is searched.
-  if (!request.defaultExt.empty() && name.find('.', name.rfind('/') + 1) == std::string::npos) {
-    name += "." + request.defaultExt;
+  };
+  if (!answerYes_) return refuse("");
+  // A dialog would wait for a name to be typed.
+  if (!NamesFile(request.fileName)) return refuse(" (no file name to save under)");
+  std::string name =
+      WithExtension(UnderFolder(request.initialDir, request.fileName), request.defaultExt);
+  const SaveTarget target = LookUp(name);
+  if (target == SaveTarget::Folder) return refuse(" (" + name + " is a folder)");
+  // Ask answers Yes here, as answerYes_ is set; the call puts the question on the error stream.
+  if (target == SaveTarget::File && request.overwritePrompt &&
+      Ask(MessageKind::Confirmation, name + " already exists. Replace it?",
+          {Button::Yes, Button::No}) != Button::Yes) {
+    return std::nullopt;
   }
   PrintLine("Dialog", request.title + " -> " + name);
   return name;
